The pack fuzz target packs the fixed sprite and makes a new sprite, but always with the fewest options. Packing with a palette file is never exercised, nor is making a new sprite with a palette file, a sprite to take words from or a transparent index. Mistakes in those paths go unseen. Each input should also go through both operations with these options given. The existing promises should still be checked there, and the output's palette should hold the palette file's colours. A pack that replaced no frame may then differ from the original only in its palette. Existing inputs must keep their meaning.

The target hands every input to two operations. The pack calls `PackArt` with a job whose last field, the list of palette files, is an empty pair of braces. The new sprite sets `job.manifest` and `job.output` and nothing else, so `like`, `paletteFiles` and `transparent` in `NewSpriteJob` keep their empty defaults. However the fuzzer mutates its bytes, it cannot fill those fields, because nothing in the input reaches them.

That matters because the options change what the program does with the same manifest and sheet. The packing headers say that the palettes of `job.paletteFiles` are replaced after the frames, and that a new sprite takes its palettes from those files before it looks at the sheets' own. The transparent index and the words from `like` are likewise fallbacks for what a manifest leaves out, and a hostile manifest can leave out nearly anything.

The most obvious design would read an options byte from the front of the input. I reject it because the first two bytes are the manifest's length, so a new leading byte would shift the meaning of every saved input. A trailing byte is no better, since everything after the manifest is the sheet. Instead I run each input twice, once as today and once with fixed options. The cost is roughly twice the work per input, which I accept because the sprite is tiny and the format stays as it is.

A fixed set of options is enough here. The interesting variety lies in the manifest and the sheet, which the fuzzer already controls, while the palette file only has to be well formed and recognisable. I do not try to fuzz the palette reader through this target, because its input has no room for a third file. The transparent index is fixed at 255, the last entry a palette has.

For the palette file I use an Adobe colour table, which the palette header describes as 768 bytes of red, green and blue for each entry. It is the easiest form to build without text formatting. I build it from `FuzzPalette(200)`, while the sprite's own palette comes from seed 3. The blue byte is the entry's colour number times 4 plus the seed, modulo 256, so the two palettes differ in blue by 197 at every entry. A pack that silently ignored the file could therefore not pass the colour check.

Entry 1 shows the layout. With seed 200, `FuzzPalette` gives blue 204, green 216 and red 201, so bytes 3 to 5 of the colour table are 201, 216 and 204. In the sprite the same entry starts as blue 7, green 19 and red 2. After a pack with the palette file, the loaded palette must hold 204, 216 and 201 in its first three bytes for that entry. `HoldsColours` makes this comparison itself, with the two byte orders written out. If I went through the program's own conversion on both sides, a swapped channel there could cancel out.

I leave the fourth byte of each entry out of the comparison. A colour table has no fourth byte, and the interface promises colours, so the check should claim no more than that. The program probably keeps the old fourth byte in a pack, but I do not want the target to depend on a guess.

The strictest check today is that a pack with `outcome.replaced == 0` writes `output == original`. With a palette file that equality must fail, because the palette really changes. Simply skipping the check in the second run would lose most of its value, so I replace it there with a comparison of everything outside the palette. The header is 33 words, or 132 bytes, and the one palette takes 1024 bytes, so the bytes before offset 132 and from offset 1156 on must match, and the sizes must be equal.

Take a manifest and sheet that the pack accepts without replacing a frame. Under the present lines there is one pack, its output equals the original, and the target is satisfied. Under the new lines that pack and its check still happen. A second pack follows whose output has the same size and the same bytes outside the range from 132 to 1156, with the table's colours inside it. Now take an input with no bytes at all: the manifest is empty and so is the sheet. If the program refuses it, as it probably does, each run only checks that its output path is missing from the files, with or without options.

The load check on the pack's output stays unconditional, and two checks follow it. The outcome must report exactly one replaced palette when a palette file was given and none otherwise, which ties the report to the request. Before I read the first palette I check that the sprite has exactly one. Otherwise a broken output would make the target itself read from an empty vector instead of stopping with a clear message.

For the new sprite, the existing check already requires at least one palette, so reading `palettes.front()` after it is safe. I do not require exactly one there, because a manifest may well lead to more. I also make no claim about the words taken from `like`. The manifest may supply some of them, and the target would need its own manifest reader to tell which. That run is still useful, because it goes through reading the second sprite and checks that the result is whole.

I pass a `withOptions` flag to both functions rather than writing a second pair. The refusal check and the load check are the same in both runs, and two copies would drift apart. The palette file joins the shared `Contents` map, and each run still copies that map into its own `MemoryFiles`, so the updated sheets of one run cannot leak into the next. The run without options sees one extra file that its job does not name, which should not affect it.

The opening comment has to describe the second runs and say that the options are fixed, while its account of the input stays true. The target is itself the test, so what it should pin down is what these checks state. It is worth running it over saved inputs that both operations accept, because inputs that are refused never reach the colour checks.

@@ -9,9 +9,15 @@
 // put back in their cells; a refusal writes nothing, and what is written is a whole sprite of at
 // least one palette and of the frames its table holds.
 //
+// Both are done twice, first without options, then with them: a palette file for the pack; a
+// palette file, a sprite to take words from and a transparent index for the new sprite. The
+// output of the second runs holds the palette file's colours, and a pack that replaced nothing
+// then differs from the original in its palette alone.
+//
 // Input: the manifest's length (2 bytes, little-endian), the manifest, then the sheet (PNG).
-// The sprite is fixed: eight pictures of one 2 x 2 frame, one palette.
-
+// The sprite is fixed: eight pictures of one 2 x 2 frame, one palette. So are the options.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +39,16 @@
 constexpr std::size_t kHeaderWords = 33;
 constexpr std::size_t kPaletteCountAt = 1;  // words 1 to 4: which palettes are present
 constexpr std::size_t kFrameCountAt = 32;
+constexpr std::size_t kHeaderBytes = kHeaderWords * 4;
+constexpr std::size_t kPaletteBytes = 1024;
+constexpr std::size_t kEntryBytes = 4;   // a palette's entry: blue, green, red, a fourth byte
+constexpr std::size_t kColourBytes = 3;  // a palette file's colour: red, green, blue
+
+// What the runs with options are given. The seed makes every colour of the palette file differ
+// from the sprite's own.
+constexpr const char* kPaletteFile = "p.act";
+constexpr std::uint8_t kPaletteFileSeed = 200;
+constexpr std::uint8_t kTransparent = 255;
 
 void PutWord(vostrel::fuzz::Bytes& bytes, std::int32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -70,17 +86,56 @@
   return bytes;
 }
 
-// vostrel-pack ORIGINAL MANIFEST OUTPUT on the fixed sprite.
+// The palette file: an Adobe colour table, red, green and blue of each entry.
+vostrel::fuzz::Bytes ColourTable() {
+  const vostrel::fuzz::Bytes palette = vostrel::fuzz::FuzzPalette(kPaletteFileSeed);
+  vostrel::fuzz::Bytes table;
+  for (std::size_t at = 0; at < palette.size(); at += kEntryBytes) {
+    table.push_back(palette[at + 2]);
+    table.push_back(palette[at + 1]);
+    table.push_back(palette[at]);
+  }
+  return table;
+}
+
+// Whether a sprite's palette has the colours of table, whatever its fourth bytes.
+bool HoldsColours(const vostrel::ArtPalette& palette, const vostrel::fuzz::Bytes& table) {
+  for (std::size_t i = 0; i < table.size() / kColourBytes; ++i) {
+    const std::size_t entry = i * kEntryBytes;
+    const std::size_t colour = i * kColourBytes;
+    if (palette[entry + 2] != table[colour] || palette[entry + 1] != table[colour + 1] ||
+        palette[entry] != table[colour + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether output is the original but for the bytes of its one palette.
+bool SameOutsidePalette(const vostrel::fuzz::Bytes& output, const vostrel::fuzz::Bytes& original) {
+  constexpr auto kStart = static_cast<std::ptrdiff_t>(kHeaderBytes);
+  constexpr auto kEnd = static_cast<std::ptrdiff_t>(kHeaderBytes + kPaletteBytes);
+  return output.size() == original.size() &&
+         std::equal(original.begin(), original.begin() + kStart, output.begin()) &&
+         std::equal(original.begin() + kEnd, original.end(), output.begin() + kEnd);
+}
+
 using Contents = std::map<std::string, vostrel::fuzz::Bytes>;
 
-void PackAgainstOriginal(const Contents& contents, const vostrel::fuzz::Bytes& original) {
+// vostrel-pack ORIGINAL MANIFEST OUTPUT on the fixed sprite, alone or with a palette file.
+void PackAgainstOriginal(const Contents& contents, const vostrel::fuzz::Bytes& original,
+                         bool withOptions) {
   vostrel::MemoryFiles files;
   files.Contents() = contents;
   vostrel::PackReport report;
   report.warn = [](const std::string&) {};
+  vostrel::PackJob job{"d.art", "s/d.json", "o/d.art", {}};
+  if (withOptions) {
+    job.paletteFiles.push_back({0, kPaletteFile});
+  }
   vostrel::PackOutcome outcome;
   try {
-    outcome = vostrel::PackArt({"d.art", "s/d.json", "o/d.art", {}}, report, files);
+    outcome = vostrel::PackArt(job, report, files);
   } catch (const vostrel::PackError&) {
     FUZZ_CHECK(files.Contents().count("o/d.art") == 0);
     return;
@@ -88,20 +143,30 @@
   const vostrel::fuzz::Bytes& output = files.Contents()["o/d.art"];
   FUZZ_CHECK(outcome.frames == kPictures && outcome.replaced <= kPictures);
   if (outcome.replaced == 0) {
-    FUZZ_CHECK(output == original);
+    FUZZ_CHECK(withOptions ? SameOutsidePalette(output, original) : output == original);
   }
   const vostrel::SpriteLoad load = vostrel::ParseSprite(output);
   FUZZ_CHECK(load.sprite && load.sprite->pictures == static_cast<std::int32_t>(kPictures) &&
              load.sprite->framesPerPicture == 1 && load.sprite->missingBytes == 0);
-}
-
-// vostrel-pack --new on the manifest and sheet.
-void MakeNew(const Contents& contents) {
+  FUZZ_CHECK(outcome.palettesReplaced.size() == (withOptions ? 1u : 0u));
+  if (withOptions) {
+    FUZZ_CHECK(load.sprite->PaletteCount() == 1 &&
+               HoldsColours(load.sprite->palettes.front(), contents.at(kPaletteFile)));
+  }
+}
+
+// vostrel-pack --new on the manifest and sheet, alone or with every option of the job.
+void MakeNew(const Contents& contents, bool withOptions) {
   vostrel::MemoryFiles files;
   files.Contents() = contents;
   vostrel::NewSpriteJob job;
   job.manifest = "s/d.json";
   job.output = "n/d.art";
+  if (withOptions) {
+    job.like = "d.art";
+    job.paletteFiles.push_back({0, kPaletteFile});
+    job.transparent = kTransparent;
+  }
   try {
     vostrel::MakeNewArt(job, files);
   } catch (const vostrel::PackError&) {
@@ -113,6 +178,9 @@
   FUZZ_CHECK(load.sprite->FrameCount() ==
              static_cast<std::size_t>(load.sprite->pictures) *
                  static_cast<std::size_t>(load.sprite->framesPerPicture));
+  if (withOptions) {
+    FUZZ_CHECK(HoldsColours(load.sprite->palettes.front(), contents.at(kPaletteFile)));
+  }
 }
 
 }  // namespace
@@ -125,12 +193,16 @@
   const std::span<const std::uint8_t> sheet = rest.subspan(manifest.size());
 
   static const vostrel::fuzz::Bytes original = Sprite();
+  static const vostrel::fuzz::Bytes colours = ColourTable();
   const Contents files = {{"d.art", original},
+                          {kPaletteFile, colours},
                           {"s/d.json", vostrel::fuzz::Bytes(manifest.begin(), manifest.end())},
                           {"s/d_0.png", vostrel::fuzz::Bytes(sheet.begin(), sheet.end())},
                           {"o/.keep", {}},
                           {"n/.keep", {}}};
-  PackAgainstOriginal(files, original);
-  MakeNew(files);
+  for (const bool withOptions : {false, true}) {
+    PackAgainstOriginal(files, original, withOptions);
+    MakeNew(files, withOptions);
+  }
   return 0;
 }
